Free and tempo-synchronised timing get in each other's way. Moving LfoRate while the LFO follows the tempo replaces the note rate until the next recomputation, and going back to free leaves the last note rate running instead of the LfoRate setting. Moving Range on a delay side in note mode briefly gives the engine the free time. Sending DlyMode "off" to a side that is already free rewrites its Range and DlyTime. A setting should affect only the timing it belongs to. Until LfoRate first arrives, it should read as the engine's initial 1 Hz.

The LFO and each delay side have two possible sources of timing: free controls, and a note value combined with the tempo. Only one of them should reach the engine at a time. The present code mostly respects this for the delays, but it leaks in four places, two for the LFO and two for the delay sides. I treat them as one problem, because they all break the same rule about which source is in force.

The first leak is in the `kLfoRate` case. It stores the value, computes `16^x - 1`, limits the result and calls `setLfoRate` without looking at `lfoMode_`. The comment there admits that in note mode this free rate holds until the next tempo recomputation. With a steady host tempo that recomputation may not come for a long time, so an LFO that is supposed to be synchronised can drift against the song for minutes.

Suppose the LFO is in note mode with a note rate of 2 Hz and LfoRate moves to 0.5. The present lines send 4 - 1 = 3 Hz to the engine, and the LFO runs at 3 Hz although its mode still says note. With the new lines 0.5 is stored and the engine keeps 2 Hz. When the LFO is free, the same value still gives 3 Hz at once.

The second leak is the opposite transition. The `kLfoMode` case recomputes only when `lfoMode_ != 0`, and for position 0 it sends the mode and nothing else. The LFO therefore keeps the last note rate while the stored LfoRate says something different. In the example above the LFO would stay at 2 Hz with LfoRate at 0.5. State saved at that point and applied again to a free LFO would play 3 Hz, so a session could come back sounding different. With the change, position 0 sends the rate that the stored LfoRate stands for.

I considered copying what a delay side does when it leaves note mode, which is to keep what is playing and rewrite the free controls to match. For the LFO I prefer not to. If a program sets LfoRate before LfoMode while the previous program was still synchronised, such a rewrite would replace the newly loaded rate with an old note rate. Taking the stored value gives the right result in either order. It also keeps `valueRewritten` limited to Range and DlyTime, which is how the listener interface documents it.

The free-rate formula is now needed both when the control moves and when the LFO becomes free. I put it in a small local function next to `kMaxFreeLfoRate`, with the same lower limit, the same upper limit and the same arithmetic. A free LFO therefore gets exactly the rate it gets today for any value. A new member function would need a declaration in the header, and the formula needs no object state anyway.

Reading the stored value back raises a question about the starting state. The constructor sets every stored value to 0, and for LfoRate that means `16^0 - 1 = 0`, which the lower limit turns into the slowest rate. The engine itself starts at 1 Hz. Entering note mode and leaving it before any LfoRate has arrived would then drop the LFO to that slowest rate. I seed LfoRate with 0.25, since `16^0.25 - 1` is 1. The constructor already explains its delay settings in terms of what the lines play at the start, so this follows the same idea. A caller that reads LfoRate before setting it now gets 0.25 instead of 0.

The third leak is in `applyRange`. It always calls `setDelayTimeClamped` with the converted free time and then relies on `recomputeTempoSync` to put a note-mode side back on its note time. The final state is right, but the engine may be running a block on another thread and picks a time up at its next read, so the intermediate time can be heard. Engine setters also raise a time-changed flag for the side, so even without that race the line is told that its time has changed when it has not.

Take a side with Range at 5000 ms and DlyTime at 0.4, in note mode with a note time of 500 ms, and move Range to the 1000 ms position. The stored free time is 2000 ms, which gives a fraction of 2.0, limited to 1.0. The present lines send 1000 ms to the engine and then 500 ms. The new lines send nothing, and the line keeps playing 500 ms. DlyTime is rewritten to 1.0 in both cases, so the stored values and the listener's notification about them are unaffected. A free side still gets its 1000 ms.

The final call in `applyRange` needs some care. For a free side it recomputes nothing and only reports the tempo to the listener. For a side in note mode it would set the same note time again and raise the flag for no reason. I pass 0 as the bit set, which skips both the LFO and the delay sides but still reaches the listener. A Range change is therefore still followed by `tempoChanged`, in case the host side counts on it. Inside `applyRange` I also name the free time explicitly, because it is now clearly distinct from the time that plays.

The fourth leak is in the `kDlyModeL` and `kDlyModeR` case. Any off position calls `applyTimeMode`, even when the side was free already. That function rewrites Range and DlyTime from the playing time, probably choosing the smallest range that holds it. A side at 0.1 of the 5000 ms range plays 500 ms, and a repeated off would then move it to 0.5 of the 1000 ms range. The delay sounds the same, but the user's Range selector has moved, and the next DlyTime movement covers a fifth of the span. I remember the previous mode and hand the time over only when the side really leaves note mode. A repeated on still recomputes, as it does now.

With these changes `recomputeTempoSync` is the only place that sets the rate of a synchronised LFO or the time of a side in note mode. I state that in its comment and in the comment at the top of the file. The old remark there said that the free rate has only the far upper bound. That is not accurate, because the free rate is also raised to `kMinLfoRateHz`, so I correct it while describing the two limits.

Tests should pin down each transition. In note mode, moving LfoRate should leave `lfoRate()` unchanged while `value` returns the new setting, and going back to free should give 3 Hz for 0.5. A fresh object that goes through note mode and back should report 1 Hz. For Range in note mode, a test can clear the time flag through the engine's `suspend`, move Range, and check that `timeChanged` stays false, that the delay time is the same and that the listener still hears the tempo. For a free side at 0.1 of 5000 ms, a repeated off should leave Range and DlyTime alone, while a real change from note to time should still rewrite both. Any existing test that expects a free rate to take effect in note mode would have to be checked.

@@ -2,9 +2,11 @@
  * Turns each incoming normalised value into the engine quantity it stands for. It keeps the raw
  * value, and for a few controls also the mapped target that the displays read back. Each delay
  * side plays either a free time (range in ms times a stored fraction) or a note time derived from
- * the tempo. Every tempo setter ends in recomputeTempoSync, which redoes the synced delays and the
- * LFO. Stored values that the mapping changes on its own go through rewrite, so the listener can
- * keep saved state in step.
+ * the tempo; the LFO likewise runs at a free rate or at a note rate. While a side or the LFO
+ * follows the tempo, recomputeTempoSync alone sets its time or rate, and moving a free control
+ * leaves the engine as it is. Every tempo setter ends in recomputeTempoSync, which redoes the
+ * synced delays and the LFO. Stored values that the mapping changes on its own go through rewrite,
+ * so the listener can keep saved state in step.
  */
 #include "Parameters.h"
 
@@ -25,6 +27,16 @@
 // A free LFO rate has no upper limit for values within 0..1 (15 Hz at 1.0); far outside
 // that range it is held finite so that the phase increment stays a number.
 constexpr double kMaxFreeLfoRate = 1.0e6;
+// LfoRate before any value arrives: 16^0.25 - 1 is the 1 Hz that the engine starts at.
+constexpr double kInitialLfoRate = 0.25;
+
+// The rate in Hz that an LfoRate value stands for: 0.5 gives 3 Hz and 1.0 gives 15 Hz, while 0
+// gives the slowest rate the engine plays. It is needed when the control moves and again when the
+// LFO leaves note mode.
+double freeLfoRateHz(double x) {
+    const double rate = std::pow(16.0, x) - 1.0;
+    return std::min(std::max(rate, engine::kMinLfoRateHz), kMaxFreeLfoRate);
+}
 
 // Relies on each left index being directly followed by its right one, giving 0 for left and 1 for
 // right.
@@ -34,6 +46,9 @@
 
 Parameters::Parameters(engine::Engine& engine) : engine_(engine) {
     for (auto& v : values_) v = 0.0;
+    // The LFO starts free at the engine's 1 Hz. The stored value says so too, so that going
+    // through note mode and back before any LfoRate arrives returns to that rate.
+    values_[kLfoRate] = kInitialLfoRate;
     // Before any value arrives both lines run free at 2000 ms: 0.4 of the 5000 ms range.
     // A side that a program then puts into note mode keeps this fraction for later.
     for (int side = 0; side < 2; ++side) {
@@ -116,14 +131,12 @@
         case kDlyInvR: values_[index] = x; engine_.setDelayInvert(sideOf(kDlyInvL, index), switchOn(x)); break;
 
         case kLfoWave: values_[index] = x; engine_.setLfoWave(positionOf(x, 5)); break;
-        case kLfoRate: {
-            values_[index] = x;
-            // In note mode this free rate holds until the next tempo recomputation.
-            double rate = std::pow(16.0, x) - 1.0;
-            rate = std::min(std::max(rate, engine::kMinLfoRateHz), kMaxFreeLfoRate);
-            engine_.setLfoRate(rate);
-            break;
-        }
+        case kLfoRate:
+            values_[index] = x;
+            // In note mode the rate belongs to the tempo. The value is kept, and kLfoMode sends its
+            // rate once the LFO is free again.
+            if (lfoMode_ == 0) engine_.setLfoRate(freeLfoRateHz(x));
+            break;
         case kLrOffset: {
             values_[index] = x;
             // 0.5 gives no offset and the ends give -pi/2 and +pi/2, which the digit display shows
@@ -168,12 +181,15 @@
         case kDlyModeR: {
             const int side = sideOf(kDlyModeL, index);
             values_[index] = x;
-            delayMode_[side] = switchOn(x) ? 1 : 0;
+            const bool wasNote = delayMode_[side] != 0;
+            const bool isNote = switchOn(x);
+            delayMode_[side] = isNote ? 1 : 0;
             // Entering note mode sets this side's time from the tempo. Leaving it keeps the time
-            // that was playing and rewrites Range and DlyTime to match it.
-            if (delayMode_[side])
+            // that was playing and rewrites Range and DlyTime to match it. A side that was free
+            // already keeps its Range and DlyTime, since the same position may be sent again.
+            if (isNote)
                 recomputeTempoSync(side == 0 ? kSyncLeft : kSyncRight);
-            else
+            else if (wasNote)
                 applyTimeMode(side);
             break;
         }
@@ -199,7 +215,13 @@
             values_[index] = x;
             lfoMode_ = positionOf(x, 3);
             engine_.setLfoMode(lfoMode_);
-            if (lfoMode_ != 0) recomputeTempoSync(kSyncLfo);
+            // The rate follows the mode just set: the note rate, or the free rate that LfoRate
+            // stands for. The last note rate is not written back to LfoRate, so a rate that was
+            // chosen in note mode, or loaded by a program ahead of the mode, is the one that plays.
+            if (lfoMode_ != 0)
+                recomputeTempoSync(kSyncLfo);
+            else
+                engine_.setLfoRate(freeLfoRateHz(values_[kLfoRate]));
             break;
         case kLfoNum:
             values_[index] = x;
@@ -284,26 +306,31 @@
     rewrite(kDlyTimeL + side, t / kRangeMs[range]);
 }
 
-// A new range keeps the time where it can; a fraction that would exceed the new range is
-// limited to the whole range.
+// A new range keeps the free time where it can; a free time beyond the new range is limited to
+// the whole range. A side in note mode has its Range and DlyTime converted in the same way, while
+// the line goes on playing the note time.
 void Parameters::applyRange(int side, double x) {
-    // The old range is read before it is overwritten, so the old time in ms is old range times
-    // stored fraction.
+    // The free time is the old range times the stored fraction, so it is taken before the range
+    // is overwritten. In note mode it is the time that the free controls hold, not the one that
+    // plays.
     const double oldRangeMs = rangeMs_[side];
+    const double freeMs = oldRangeMs * values_[kDlyTimeL + side];
     values_[kRangeL + side] = x;
     const int range = positionOf(x, 3);
     rangeIndex_[side] = range;
     const double newRangeMs = kRangeMs[range];
     rangeMs_[side] = newRangeMs;
     // For example, 2000 ms (0.4 of 5000) moved to the 1000 ms range gives 2.0, limited to 1.0, so
-    // 1000 ms. 50 ms moved from the 100 to the 1000 ms range gives 0.05. In note mode this uses
-    // the last free fraction, since applyDelayTime stores nothing then.
-    const double fraction = std::min(1.0, oldRangeMs * values_[kDlyTimeL + side] / newRangeMs);
+    // 1000 ms. 50 ms moved from the 100 to the 1000 ms range gives 0.05.
+    const double fraction = std::min(1.0, freeMs / newRangeMs);
     rewrite(kDlyTimeL + side, fraction);
-    setDelayTimeClamped(side, newRangeMs * fraction);
-    // This call comes after the free time is set, so a side in note mode ends on its note time
-    // again.
-    recomputeTempoSync(side == 0 ? kSyncLeft : kSyncRight);
+    // A side in note mode is left alone: its note time does not depend on the range, and the
+    // engine may read a time as soon as it is set, so a free time set here even for a moment
+    // could be heard.
+    if (delayMode_[side] == 0) setDelayTimeClamped(side, newRangeMs * fraction);
+    // No sync bit is given, since there is nothing to recompute. The call only lets the listener
+    // hear the tempo.
+    recomputeTempoSync(0);
 }
 
 void Parameters::applyDelayTime(int side, double x) {
@@ -315,8 +342,9 @@
 }
 
 void Parameters::recomputeTempoSync(int which) {
-    // A synced LFO is limited at both ends, unlike the free rate, which only has the far upper
-    // bound.
+    // While the LFO or a side follows the tempo, its rate or time is set here and nowhere else.
+    // The synced rate is held between the engine's two limits; the free rate shares only the lower
+    // one (see freeLfoRateHz).
     if ((which & kSyncLfo) && lfoMode_ != 0) {
         double rate = lfoNoteRate();
         rate = std::min(std::max(rate, engine::kMinLfoRateHz), engine::kMaxLfoRateHz);
